Some straight-edged shapes in the artwork scenes are spelled out in a roundabout way. Upright rectangles, such as the two headbands, the banner's ground strip and the glowing opening in the burnt house, list four corners, so each edge position is typed twice. The leader's arm in the title picture is traced point by point, although a corner-list helper already exists, and that helper walks its list with a hand-advanced iterator. Please make these shapes short and direct to read, so that moving an edge means changing one number. The pictures must look the same as today.

The weakness is in how the scenes describe simple shapes. An axis-aligned rectangle has four independent numbers, but `polygon` takes corners, so each rectangle is written with eight. The title picture's headband is `{{290, 286}, {336, 286}, {336, 293}, {290, 293}}`, where 290, 336, 286 and 293 each appear twice. A reader has to compare the pairs to see that the shape is a rectangle at all, and someone who moves the right edge has to change 336 in two corners. If only one is changed, the code still compiles and the headband is slanted.

The same pattern occurs in the ending picture's headband, in the ground strip of `banner`, and in the opening of `burntHouse`. The last one is the hardest to read, because its corners are expressions such as `x + w * 0.55` and `base - h * 0.45`, spread over four lines. I want all four to go through one small helper, `box`, which takes the top left and bottom right corners. Every edge is then written once, and the name says what the shape is.

The arm in the title picture has the opposite problem. It is a plain four-cornered shape, but it is built with its own `QPainterPath`, one `moveTo`, three `lineTo` calls and a `closeSubpath`. That is exactly the sequence `polygon` produces from a list, and the tail of the headband a few lines further down already uses `polygon`. I write the arm as a corner list too, so the separate `arm` variable is no longer needed.

While I am at `polygon`, its body deserves the same treatment. It dereferences and advances an iterator in a single expression, `*it++`, and then continues with a `for` loop that has an empty init part. Qt already has this operation: `QPainterPath::addPolygon` moves to the first point and adds a line to each later one. It does not close the shape by itself, so `closeSubpath` has to stay. `QPolygonF` can be constructed from the initializer list, so the loop becomes one call.

That affects the comment above `polygon`, which warns that the first point is read without a check and that the list must hold at least one point. With `addPolygon` an empty list adds nothing, so the warning would be false and I drop it. The advice to list each corner once still matters, because `closeSubpath` supplies the final edge, so I keep that part. The signature stays as it is, and the existing corner lists keep compiling.

For `box` I considered `QPainterPath::addRect` with a `QRectF`. A `QRectF` stores a position and a size, so the right and bottom edges would be computed as a difference and then added back. For the whole-number rectangles this makes no difference, but the opening in `burntHouse` has fractional coordinates, and the round trip could shift an edge by a rounding error. Passing the two corners on to `polygon` uses the coordinates exactly as given. It also means that rectangles and other polygons are closed in the same way.

I take two `QPointF` arguments rather than four doubles. Four bare numbers would leave open whether the last two are a size or a second corner, while `box({290, 286}, {336, 293})` shows the grouping at the call and matches the braces the corner lists already use. For that call, `box` produces (290, 286), (336, 286), (336, 293), (290, 293), which is the list in the present code, in the same order. The ground strip and the ending picture's headband also start at the top left and run clockwise, so their paths are the same point for point as well.

The opening in `burntHouse` is the one case where the order differs. With `x` = 0, `base` = 20, `w` = 20 and `h` = 20, the present lines give (6, 20), (6, 11), (11, 11), (11, 20), starting at the bottom left. The new call gives (6, 11), (11, 11), (11, 20), (6, 20). This is the same closed loop in the same direction, entered one corner later. Because the subpath is closed, the outline is joined at all four corners either way, so the starting corner should not show in the drawing.

The arm keeps its corners (340, 330), (376, 262), (390, 270) and (356, 344) in that order, and still uses the `shadow` colour with outline width 0. The colours and outline widths of the rectangles do not change either. The fist between the arm and the headband is left alone, so the drawing order stays the same and the headband is still painted after both.

The generator quantizes the title, banner and ending pictures and saves them as files, so the useful check is on pixels. A test should compare `titlePicture()`, `banner(0)`, `banner(1)` and `endingPicture()` with images taken before the change, using the same Qt build on both sides. The title picture deserves the closest look, since it probably contains the burnt houses as well as the arm and a headband.

@@ -6,16 +6,23 @@
 namespace art {
 namespace {
 
-// The first point starts the path, each later one adds a straight edge, and closeSubpath joins the
-// last point back to the first, so callers list each corner once. The first point is read without
-// a check, so the list must hold at least one point.
+// A closed path with straight edges through the given points. closeSubpath joins the last point
+// back to the first, so callers list each corner once.
 QPainterPath polygon(std::initializer_list<QPointF> points) {
     QPainterPath p;
-    auto it = points.begin();
-    p.moveTo(*it++);
-    for (; it != points.end(); ++it) p.lineTo(*it);
+    p.addPolygon(QPolygonF(points));
     p.closeSubpath();
     return p;
+}
+
+// An upright rectangle between two opposite corners. The path runs clockwise on the screen from
+// the top left. The coordinates are used exactly as given, and not turned into a position and a
+// size, so no edge picks up a rounding error.
+QPainterPath box(QPointF topLeft, QPointF bottomRight) {
+    return polygon({topLeft,
+                    {bottomRight.x(), topLeft.y()},
+                    bottomRight,
+                    {topLeft.x(), bottomRight.y()}});
 }
 
 // A flame of height h standing at x on the baseline y.
@@ -54,11 +61,7 @@
     p.drawLine(QPointF(x + w * 0.5, base - h * 0.2), QPointF(x + w * 0.9, base - h * 0.7));
     // A glowing opening spans 0.3 to 0.55 of the width and rises to 0.45 of the height. It is
     // painted after the beams, so it covers any part of them that crosses it.
-    fillOutlined(p,
-                 polygon({{x + w * 0.3, base},
-                          {x + w * 0.3, base - h * 0.45},
-                          {x + w * 0.55, base - h * 0.45},
-                          {x + w * 0.55, base}}),
+    fillOutlined(p, box({x + w * 0.3, base - h * 0.45}, {x + w * 0.55, base}),
                  QColor(255, 160, 40), 2);
 }
 
@@ -102,8 +105,7 @@
     // The ground strip starts at kH - 10, above the flames' baseline at kH - 8, so it hides their
     // flat bottoms. It overhangs the image by 4 pixels on each side so no outline shows at the
     // edges.
-    fillOutlined(p, polygon({{-4, kH - 10}, {kW + 4, kH - 10}, {kW + 4, kH + 4}, {-4, kH + 4}}),
-                 QColor(60, 20, 20), 3);
+    fillOutlined(p, box({-4, kH - 10}, {kW + 4, kH + 4}), QColor(60, 20, 20), 3);
     p.setPen(QPen(QColor(255, 220, 80), 3));
     p.drawLine(0, 3, kW, 3);
     return img;
@@ -159,18 +161,11 @@
     body.closeSubpath();
     fillOutlined(p, body, shadow, 0);
     ellipse(p, {313, 296}, 24, 27, shadow, 0);
-    QPainterPath arm;
-    arm.moveTo(340, 330);
-    arm.lineTo(376, 262);
-    arm.lineTo(390, 270);
-    arm.lineTo(356, 344);
-    arm.closeSubpath();
-    fillOutlined(p, arm, shadow, 0);
+    fillOutlined(p, polygon({{340, 330}, {376, 262}, {390, 270}, {356, 344}}), shadow, 0);  // arm
     // This circle at (384, 252) is the fist at the end of the arm. The rays below are centred on
     // it.
     ellipse(p, {384, 252}, 14, 14, shadow, 0);
-    fillOutlined(p, polygon({{290, 286}, {336, 286}, {336, 293}, {290, 293}}), QColor(220, 40, 40),
-                 0);  // headband
+    fillOutlined(p, box({290, 286}, {336, 293}), QColor(220, 40, 40), 0);  // headband
     fillOutlined(p, polygon({{290, 288}, {264, 278}, {268, 296}}), QColor(220, 40, 40), 0);
     p.setPen(QPen(QColor(255, 240, 160), 3));  // rays from the fist
     for (int k = 0; k < 8; ++k) {
@@ -228,7 +223,7 @@
                           {120, 92},
                           {82, 92}}),
                  QColor(60, 40, 30));
-    fillOutlined(p, polygon({{69, 94}, {133, 94}, {133, 101}, {69, 101}}), QColor(220, 40, 40), 3);
+    fillOutlined(p, box({69, 94}, {133, 101}), QColor(220, 40, 40), 3);  // headband
     for (int side : {-1, 1}) {
         p.setPen(ink(3));
         // Arc angles are in sixteenths of a degree, so 0 to 180 * 16 draws the upper half of each
